In the state dump, the settings section gives the position of the buttons that run Open, ToggleSound, ToggleMusic and Close. A hidden or non-interactable button, or one under a blocked canvas group, reports the same position as a working one. A script that reads the dump therefore cannot tell whether a click there can do anything.

Please report next to each position whether that button currently accepts clicks, as openClickable, soundClickable, musicClickable and closeClickable. Each should be true or false, or null when no button is bound to the operation. The existing keys and their values must stay as they are.

SettingsSection currently describes the panel with five keys: shown, and one position each for Open, ToggleSound, ToggleMusic and Close. ButtonPosition produces each position. It walks the scene's roots, goes through the buttons beneath each root, compares the click bindings with the panel and the operation name, and returns the rounded x and y of the first match. The search passes true to GetComponentsInChildren, so hidden buttons are included. That is deliberate, because the switches sit on the panel and the panel shows only once it is opened.

The cost of that choice is that a position says nothing about the button's state. Engine::Button ignores a click when it is not interactable itself or lies under a canvas group that is not, and a hidden button cannot be used either. None of this reaches the dump. The shown key helps for buttons on a closed panel, but it does not help for a disabled gear or for a switch that is blocked while the panel is open. Someone whose scripted click has no effect sees a plausible coordinate and no hint of why.

The engine already answers the question with Button::IsInteractable, which covers the button's own flag, its enabled state, whether it is shown, and the canvas groups above it. I want to report that answer rather than rebuild it here from IsShown and Interactable. A local version would probably miss the canvas groups, and it would drift if the button's rule ever changed. The plain Interactable getter is not enough either, because it returns only the button's own flag and stays true for a button on a closed panel.

The awkward part is that the search and the position are one function, so the matched button is lost once its coordinates are returned. A second function with the same three loops would work, but the matching rule would then exist twice, and the two copies could come to choose different buttons. Instead, the search becomes FindButton, which returns the button itself, and two small functions, ButtonPosition and ButtonClickable, each turn that pointer into JSON. SettingsSection looks up each button once and passes the same pointer to both, so a position and its flag always describe the same button.

I considered returning null for the position of a button that cannot be clicked. That would need no new keys, but it would change what the present keys mean: null now says that no button is bound to the operation. A script may also read a switch's position before it opens the panel, and that has to keep working. Separate flat keys beside the positions match the naming already in use and leave the old values alone. Null keeps its meaning in the new keys as well, so a missing button is not confused with a disabled one.

Take a closed panel whose Close button is interactable and sits at (540, 960). Today the section contains shown as false and closePos as [540.0, 960.0]. With the change both are the same, and closeClickable is false because the button is hidden. Once the panel is opened, with no canvas group blocking the button, shown and closeClickable are both true and closePos still has the same value if the button has not moved.

Now take a shown gear at (100, 1800) that is bound to Open and has its interactable flag off. Today openPos is [100.0, 1800.0], exactly as for a working gear. Afterwards openPos is unchanged and openClickable is false. If nothing is bound to Open, openPos is null as before and openClickable is null too.

Two limits need care. When several buttons run the same operation, the first match still wins, so the flag describes that button even if a later one would accept the click. This agrees with the position, which comes from the same button. IsInteractable also does not say whether another object covers the button, so true means that the button would act on a click that reaches it. I state this in the comment on ButtonClickable so that nobody reads the flag as a hit test.

Tests should pin the closed panel, the opened panel, a button with its flag off, a button under a blocked canvas group, and an operation without a button. Each case should also check that the position matches what it gives now. A test that compares the whole settings object would notice the four extra keys, so whether one exists still has to be checked. The key list in SoundSections.h names only the five present keys, and it will need the new ones added separately.

@@ -1,8 +1,10 @@
 /*
  * Reports the audio state and the settings panel as JSON for the state dump. The audio section
  * reads Engine::Audio directly and does not depend on the scene, while the settings section
- * searches the active scene anew at each dump. Button positions are found through the click
- * bindings rather than object names, so a button can be moved or renamed without a change here.
+ * searches the active scene anew at each dump. Buttons are found through the click bindings rather
+ * than object names, so a button can be moved or renamed without a change here. Beside its position
+ * each button reports whether it accepts clicks at the time of the dump, since a hidden or blocked
+ * button has a position too.
  */
 #include "game/SoundSections.h"
 
@@ -30,22 +32,39 @@
     return nullptr;
 }
 
-/// Where the button that runs the panel's operation sits (hidden buttons too: the switches sit on
-/// the panel, which shows only once opened), or null.
-Json ButtonPosition(const Engine::Scene& scene, const SettingsPanel& panel, const char* operation) {
+/// The first button in hierarchy order that runs the panel's operation (hidden buttons too: the
+/// switches sit on the panel, which shows only once opened), or null.
+const Engine::Button* FindButton(const Engine::Scene& scene, const SettingsPanel& panel, const char* operation) {
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
         for (const Engine::Button* button : scene.Root(i).GetComponentsInChildren<Engine::Button>(true)) {
             for (const Engine::SceneEventBinding& binding : button->onClickEvent.bindings) {
                 // Both have to match: another object may offer an operation of the same name, such
                 // as Open.
                 if (binding.target.Get() == &panel && binding.operation == operation) {
-                    const Engine::Vector3 at = button->Owner().WorldPosition();
-                    return Json::array({Engine::StateDump::Round(at.x), Engine::StateDump::Round(at.y)});
+                    return button;
                 }
             }
         }
     }
     return nullptr;
+}
+
+/// Where the button sits, or null without a button.
+Json ButtonPosition(const Engine::Button* button) {
+    if (!button) {
+        return nullptr;
+    }
+    const Engine::Vector3 at = button->Owner().WorldPosition();
+    return Json::array({Engine::StateDump::Round(at.x), Engine::StateDump::Round(at.y)});
+}
+
+/// Whether the button would act on a click that reaches it now, or null without a button. Another
+/// object that covers the button is not taken into account.
+Json ButtonClickable(const Engine::Button* button) {
+    if (!button) {
+        return nullptr;
+    }
+    return button->IsInteractable();
 }
 
 }  // namespace
@@ -68,11 +87,20 @@
     if (!panel) {
         return std::nullopt;
     }
+    // Looked up once each, so that a position and its flag describe the same button.
+    const Engine::Button* openButton = FindButton(scene, *panel, "Open");
+    const Engine::Button* soundButton = FindButton(scene, *panel, "ToggleSound");
+    const Engine::Button* musicButton = FindButton(scene, *panel, "ToggleMusic");
+    const Engine::Button* closeButton = FindButton(scene, *panel, "Close");
     return Json{{"shown", panel->IsShown()},
-                {"openPos", ButtonPosition(scene, *panel, "Open")},
-                {"soundPos", ButtonPosition(scene, *panel, "ToggleSound")},
-                {"musicPos", ButtonPosition(scene, *panel, "ToggleMusic")},
-                {"closePos", ButtonPosition(scene, *panel, "Close")}};
+                {"openPos", ButtonPosition(openButton)},
+                {"openClickable", ButtonClickable(openButton)},
+                {"soundPos", ButtonPosition(soundButton)},
+                {"soundClickable", ButtonClickable(soundButton)},
+                {"musicPos", ButtonPosition(musicButton)},
+                {"musicClickable", ButtonClickable(musicButton)},
+                {"closePos", ButtonPosition(closeButton)},
+                {"closeClickable", ButtonClickable(closeButton)}};
 }
 
 void RegisterSoundSections() {
